A host can dock the dialog wrapper before its panel has been created. Today the wrapper then reports itself as docked, but the panel that CreateSetupCtrl creates later sits hidden under the wrapper's own window. Earlier Move and Show calls are lost, so the user sees an empty area until the host repeats them.

Docking, undocking, moving, showing and hiding a docked wrapper that has no panel yet should take effect when the panel is created, so that the order of the calls does not matter. Wrappers that create their panel first must behave as they do now.

The wrapper has two pieces of state that can disagree. Dock sets mfDocked to true for any non-null parent, whether or not a panel exists. The panel's widget comes into being only in CreateSetupCtrl, which hides it and puts it under m_window. If Dock runs first, mfDocked says that the panel is in the host's window, while the widget ends up under the wrapper's hidden window.

The cause is that each window call acts on a widget at the moment of the call and keeps nothing for later. Dock passes panelWindow() to reparent, and without a panel there is nothing to move. Show requires m_controlWidget to be set. Move picks m_controlWidget when docked and hands moveInTwips a null pointer, which it ignores. None of these calls reports anything, so the host cannot tell that they had no effect.

Take a host at 96 dpi that calls Dock(host), Move(1440, 720, 2880, 1440) and Show(), and then CreateSetupCtrl with a valid ProgID. Under the present code the panel's parent is the wrapper window, the panel is hidden and the rectangle is gone. Calling Show() again does not help by itself, because a child of a hidden window stays invisible. With the new code the same sequence gives a panel whose parent is host, with its geometry at 96, 48 and a size of 192 by 96 pixels, and the panel is shown.

The rule I want is that a panel created late ends up as if it had been there for the earlier calls. Three facts are enough for that: the window it is docked in, its last rectangle, and whether it is to be shown. I keep the current values rather than a queue of calls, because a later Move replaces an earlier one and Hide cancels Show. With Dock(host), Show(), Hide() and then CreateSetupCtrl, the kept flag is false again, so the panel is docked in host but stays hidden.

This state needs a place to live. Members of FDialogWrapper would be the obvious choice, but they would alter the class that its users compile against, for something that is purely internal. WrapperWindow is private to this source file, is created by the constructor, and is deleted by Unload. Holding the state there gives it the right lifetime: once the wrapper is unloaded, the kept calls are gone too. The price is a static_cast from the QWidget pointer, which is safe because the constructor puts a WrapperWindow, and nothing else, into m_window.

I considered refusing to dock without a panel, so that mfDocked would stay false. That would change what IsDocked returns after such a Dock call, and the host would still have to repeat everything. I also considered creating the panel inside Dock, but Dock does not know the ProgID. Keeping the calls leaves the flag as it is and makes it truthful once the panel exists.

The rectangle has to be kept in twips, not in pixels. moveInTwips reads the logical dpi from the widget it moves, and before creation there is no such widget. Applying the rectangle after reparenting also means that the conversion uses the dpi the panel has inside the host's window. To avoid passing four loose floats through another layer, I give moveInTwips one rectangle value. The rounding and the clamping of negative sizes stay exactly as they are.

The host window can be destroyed between Dock and CreateSetupCtrl. A raw pointer would then dangle, so I hold it in a QPointer, which reads null in that case. reparent does nothing when the parent is null, so the panel simply stays under the wrapper window, where CreateSetupCtrl has just put it. The next Dock call can still move it into a new window.

UnDock before creation should forget the host window but not the rectangle or the visibility. Undocking a real panel only changes its parent, so this follows the same rule. The panel created afterwards is parked under the wrapper window and appears only once it is docked again. UnDock does not touch mfDocked today, and I leave that alone, because changing what IsDocked reports after undocking would be a different decision.

Calls are kept only while mctlSetup is null. As soon as a control is held, every call takes the present path, including the case where the panel's widget has since been destroyed. Hide, Show and Move additionally require mfDocked, since on an undocked wrapper Hide and Move act on the wrapper window and Show does nothing. A Move before Dock therefore still moves the wrapper window and is not carried over to the panel. I know of no caller that depends on the lost calls; the configuration and result code creates its panel on the dialog through CreateSetupCtrl.

In CreateSetupCtrl the kept state is applied last, after mctlSetup, m_controlWidget and miscSetup have been set. If applying it raises, ignoreErrors swallows the error and the caller still receives its control. Otherwise the surrounding catch would return null for a panel that is in fact held. Taking the state out with std::exchange leaves nothing behind that could be applied a second time.

A failed creation must not consume the state. When the ProgID is unknown, the function returns before it reaches that point, so a second attempt with a valid ProgID still finds the host window, the rectangle and the visibility. A control that does not implement ICustomControl is kept but has no widget from hWnd, so there is nothing to apply to it. A panel whose hWnd is null is skipped for the same reason.

One consequence is worth knowing: a panel for which Show was already called becomes visible inside CreateSetupCtrl, probably before its caller has run Initialize on it. That is what the host asked for, and both steps normally happen before control returns to the event loop, so I do not expect a visible flash. Without an earlier Show on a docked wrapper the panel still starts hidden, and the comment in CreateSetupCtrl has to say so.

Tests should dock, move and show an empty wrapper, create the panel, and check its parent, its geometry and that isHidden() is false. Further cases are Show followed by Hide, UnDock before creation, a host window deleted before creation, and a failed ProgID followed by a valid one. One more test should dock without Show and confirm that the panel is in the host window but hidden. The usual order, with creation first, should keep the expectations it has. Geometry checks should compute the expected pixels from the widget's logical dpi and not assume 96.

@@ -3,14 +3,19 @@
  * forwards its focus to the panel, and CreateSetupCtrl creates the panel and parks its widget
  * under that window. Dock and UnDock move the panel's widget between a host window and the wrapper
  * window. mfDocked decides whether Hide, Show and Move act on the panel's widget or on the wrapper
- * window. Unload deletes the window and, with it, the panel's widget; the QPointer members then
- * read null.
+ * window. As long as no control has been created, Dock and UnDock, and on a docked wrapper also Hide,
+ * Show and Move, are kept with the wrapper window. CreateSetupCtrl applies them to the panel it
+ * creates, so the panel ends up as if it had been there for those calls. Unload deletes the window
+ * and, with it, the panel's widget; the QPointer members then read null.
  */
 #include "framework/FDialogWrapper.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/ComponentRuntime.h"
 #include "platform/PluginError.h"
@@ -23,10 +28,32 @@
 // Twips are 1/1440 of an inch.
 constexpr double kTwipsPerInch = 1440.0;
 
-// The wrapper's window: hidden, and handing its focus on to the panel.
+// A position and size as the host passes them to Move.
+struct TwipsRect {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// What the host has asked for a panel that is not created yet. Only the latest wish counts, so this
+// is the resulting state and not a list of calls.
+struct PendingPanelState {
+    // The window the panel is to be docked in; reads null if that window is destroyed first.
+    QPointer<QWidget> host;
+    // Kept in twips: the dpi for the conversion is known only once the panel exists.
+    std::optional<TwipsRect> place;
+    // Set by Show and taken back by Hide.
+    bool shown = false;
+};
+
+// The wrapper's window: hidden, and handing its focus on to the panel. It also holds the state kept
+// for a panel still to come, which therefore ends with the window.
 class WrapperWindow : public QWidget {
 public:
     explicit WrapperWindow(std::function<void()> onFocus) : m_onFocus(std::move(onFocus)) {}
+
+    PendingPanelState pending;
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -53,7 +80,7 @@
         widget->show();
 }
 
-void moveInTwips(QWidget* widget, float left, float top, float width, float height)
+void moveInTwips(QWidget* widget, const TwipsRect& rect)
 {
     if (!widget)
         return;
@@ -62,7 +89,29 @@
     // For example, 1440 twips at 96 dpi give 96 pixels, and 720 twips give 48.
     auto px = [](float twips, double dpi) { return qRound(twips * dpi / kTwipsPerInch); };
     // A negative width or height is clamped to 0.
-    widget->setGeometry(px(left, dpiX), px(top, dpiY), std::max(0, px(width, dpiX)), std::max(0, px(height, dpiY)));
+    const int width = std::max(0, px(rect.width, dpiX));
+    const int height = std::max(0, px(rect.height, dpiY));
+    widget->setGeometry(px(rect.left, dpiX), px(rect.top, dpiY), width, height);
+}
+
+// The state kept in the wrapper's window, which must not be null. The constructor of FDialogWrapper
+// creates that window, so it is always a WrapperWindow.
+PendingPanelState& pendingOf(QWidget* window)
+{
+    return static_cast<WrapperWindow*>(window)->pending;
+}
+
+// Brings a panel just created into the state that the earlier calls asked for.
+void applyPending(QWidget* panel, const PendingPanelState& pending)
+{
+    // Without a host window this does nothing, and the panel stays under the wrapper window.
+    reparent(panel, pending.host);
+    // Placed after docking, so that the conversion uses the dpi the panel has in the host window.
+    if (pending.place)
+        moveInTwips(panel, *pending.place);
+    // Shown last, so that the panel does not appear in the wrong place first.
+    if (pending.shown)
+        panel->show();
 }
 
 } // namespace
@@ -94,7 +143,8 @@
         auto panel = query<ICustomControl>(control);
         QWidget* widget = panel ? panel->hWnd() : nullptr;
         if (widget) {
-            // Like any control added at run time, the panel starts hidden.
+            // Like any control added at run time, the panel starts hidden; a Show that came before
+            // it is applied below.
             widget->hide();
             widget->setParent(m_window);
             widget->setObjectName(kControlName);
@@ -106,6 +156,12 @@
         if (!panel)
             return nullptr;
         miscSetup = panel;
+        if (widget) {
+            // Taken out of the window, so the kept state is applied once. The panel is already
+            // held, so an error here must not make the caller believe that there is none.
+            const PendingPanelState pending = std::exchange(pendingOf(m_window), PendingPanelState());
+            ignoreErrors([&] { applyPending(widget, pending); });
+        }
         return mctlSetup;
     } catch (...) {
         return nullptr;
@@ -153,6 +209,11 @@
 
 void FDialogWrapper::Hide()
 {
+    if (mfDocked && !mctlSetup && m_window) {
+        // The panel is still to come: an earlier Show no longer counts.
+        pendingOf(m_window).shown = false;
+        return;
+    }
     // While docked, the panel's widget is hidden; otherwise the wrapper window is.
     QWidget* target = mfDocked ? m_controlWidget.data() : m_window.data();
     if (target)
@@ -162,8 +223,12 @@
 void FDialogWrapper::Show(std::int32_t)
 {
     // The wrapper window itself is never shown.
-    if (mfDocked && m_controlWidget)
+    if (!mfDocked)
+        return;
+    if (m_controlWidget)
         m_controlWidget->show();
+    else if (!mctlSetup && m_window)
+        pendingOf(m_window).shown = true; // CreateSetupCtrl shows the panel
 }
 
 void FDialogWrapper::Dock(WindowHandle parent)
@@ -171,6 +236,9 @@
     // A null parent leaves both the panel and mfDocked unchanged.
     if (!parent)
         return;
+    // Without a control there is nothing to move yet; CreateSetupCtrl docks the panel here.
+    if (!mctlSetup && m_window)
+        pendingOf(m_window).host = parent;
     ignoreErrors([&] { reparent(panelWindow(), parent); });
     // The flag is set even when reparenting failed inside ignoreErrors.
     mfDocked = true;
@@ -178,6 +246,10 @@
 
 void FDialogWrapper::UnDock()
 {
+    // A panel still to come stays under the wrapper window. Its place and visibility are kept, as
+    // they are for a panel that exists.
+    if (!mctlSetup && m_window)
+        pendingOf(m_window).host = nullptr;
     ignoreErrors([&] { reparent(panelWindow(), m_window); });
 }
 
@@ -193,7 +265,13 @@
 
 void FDialogWrapper::Move(float left, float top, float width, float height)
 {
-    moveInTwips(mfDocked ? m_controlWidget.data() : m_window.data(), left, top, width, height);
+    const TwipsRect rect{left, top, width, height};
+    if (mfDocked && !mctlSetup && m_window) {
+        // The panel is still to come: CreateSetupCtrl places it.
+        pendingOf(m_window).place = rect;
+        return;
+    }
+    moveInTwips(mfDocked ? m_controlWidget.data() : m_window.data(), rect);
 }
 
 void FDialogWrapper::Refresh()
